The toggle tests claim to cover the designer binding along with the toggle, but the one call they bind targets a component and passes the toggle's new value on. Designers can also store a fixed argument or name a scene object as the target, and code can add listeners to the same event. A mistake in any of these on a toggle would go unnoticed here. Please cover the fixed argument, the scene object target whose first matching component is called, and a listener's value, its order after the stored calls, its silence on a set without notify, and its removal.

The header comment says that the tests cover the designer binding along with the toggle. The binding itself is a single EventCall built in SetUp: its target is the FlagTarget component, its operation is "SetFlag", and passEventArgument is true. That is one form of binding out of several, so the claim in the comment is wider than what the tests exercise.

An EventCall can also carry a fixed argument, which is used when passEventArgument is false, and its target can be a scene object, in which case the first component that has the operation is called. The event list also takes listeners from code and raises them after the stored calls. All three forms reach the toggle through onValueChanged, so this file is a fair place to pin them down from the toggle's side.

The present assertions show how little the single binding distinguishes. After two clicks, target->flags is {false, true}, which is exactly the toggle's own sequence of values. A fixed argument of true that was wrongly replaced by the event's value would produce false on the first click, but no call here has a fixed argument, so nothing would reveal the mistake.

For the fixed argument I use a second FlagTarget on its own object and bind it with Value(true). Two clicks take the toggle to off and back to on, so the original target must hold {false, true} while the second one must hold {true, true}. The first entry is the important one: the toggle has just gone off, yet the fixed call must still deliver true. I keep the targets apart because one shared list would interleave the two calls and make a failure harder to read.

For the scene object target I add two FlagTarget components to one object and bind the object itself. After one click the first component must hold {false} and the second must stay empty. With a single component the test would only show that the lookup finds something. With two, it also shows that the lookup stops at the first match, which is the rule that designers depend on when an object carries several components of one kind. The component bound in SetUp must still receive its own {false}, so one more stored call does not disturb the existing one.

The listener test has to prove order as well as value. The listener records the bool it hears and the size of target->flags at that moment. I add the listener first and only then store a second call to the same target, so that order of registration and the documented order disagree. One click must then show two flags already recorded when the listener runs, and the following SetIsOn(true) must show four, which gives {2, 4}. If the listener ran in order of registration, the first number would be smaller than 2.

The same test can cover silence and removal cheaply. SetIsOnWithoutNotify(false) turns the toggle off and must leave the listener with two entries. After RemoveAllListeners, a click turns the toggle on again: the listener must still have two entries, while the two stored calls bring target->flags to six. That last count matters, because otherwise the check on the listener would also pass if the click had missed the toggle or if removal had dropped the stored calls too. Removing the listener also means that no lambda with references to local vectors is left on the toggle when the test body ends.

Building an EventCall by hand in each test would repeat the same five or six lines and hide the one field that differs. I therefore move the construction into two small fixture helpers, BindNewValue and BindFixed, and let SetUp use the first. The stored call in SetUp keeps the same target, the same operation and the same passEventArgument, so the existing tests start from the same binding. I prefer two names to one helper with a bool parameter, because a bare true at the call site would not say whether it is the argument or the flag.

Both helpers take an Object pointer, since EventCall::target is a reference to Object and both a component and a scene object derive from it. BindFixed leaves passEventArgument at its default of false, so the stored argument is the one that counts. It is worth adding the include for Value directly, because the tests now name the type themselves instead of only receiving it through the event list's header.

I considered clearing the call from SetUp in the new tests so that each one starts with an empty list. Keeping it is more useful: every new test then also checks that an extra binding leaves the plain one working, and the listener test needs a stored call that precedes the listener. I also leave out a call whose target has been destroyed. The result for the list is probably that the call is skipped, but whether an error is logged as well still has to be checked, so I do not want to fix an expectation for it here.

Two comments need attention. The one on FlagTarget says that it stores the bool an event passes on, which is too narrow once a call brings its own argument, so it should speak of the bool of every call received. The header comment should mention the other bindings, so that a reader knows why single tests add calls beyond the one in SetUp. The toggle, the event list and the existing assertions need no change.

@@ -2,6 +2,8 @@
  * Clicks a toggle and sets it from code, then checks its value, the fade of its checkmark and the
  * calls it makes. The toggle's change event is bound by operation name to a small component that
  * records the bools it receives, so the tests cover the designer binding along with the toggle.
+ * Single tests add what else the event can hold: a call with a fixed argument, a call on a scene
+ * object and a listener from code.
  * Nothing sets the start value: the tests rely on a new toggle being on.
  */
 #include "engine/ui/Toggle.h"
@@ -9,6 +11,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/data/EventList.h"
 #include "engine/data/Reflection.h"
+#include "engine/data/Value.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,7 +24,7 @@
 
 using namespace engine;
 
-/// A designer target that stores the bool an event passes on.
+/// A designer target that stores the bool of every event call it receives.
 class FlagTarget final : public Component {
 public:
     // Makes the operation known by name, which the event call in SetUp needs. SetUp runs this for
@@ -52,13 +55,26 @@
         toggle = rect->GetSceneObject().AddComponent<Toggle>();
         toggle->graphic = mark;
         target = CreateObject("Settings")->AddComponent<FlagTarget>();
+        BindNewValue(target, "SetFlag");
+        Step(1);
+    }
+
+    /// Stores a call that hands the toggle's new value to `operation`, which takes a bool.
+    void BindNewValue(Object* object, const std::string& operation) {
         EventCall call;
-        call.target = target;
-        call.operation = "SetFlag";
-        // Hands the toggle's new value to the operation, which takes a bool.
+        call.target = object;
+        call.operation = operation;
         call.passEventArgument = true;
         toggle->onValueChanged.AddCall(call);
-        Step(1);
+    }
+
+    /// Stores a call that hands `argument` to `operation`, whatever the toggle's new value is.
+    void BindFixed(Object* object, const std::string& operation, const Value& argument) {
+        EventCall call;
+        call.target = object;
+        call.operation = operation;
+        call.argument = argument;
+        toggle->onValueChanged.AddCall(call);
     }
 
     Image* mark = nullptr;
@@ -74,6 +90,26 @@
     Tap(centre);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(target->flags, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToggleTest, AFixedArgumentIsPassedInsteadOfTheNewValue) {
+    FlagTarget* fixedTarget = CreateObject("Fixed")->AddComponent<FlagTarget>();
+    BindFixed(fixedTarget, "SetFlag", Value(true));
+    Tap(centre);
+    Tap(centre);
+    EXPECT_EQ(target->flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(fixedTarget->flags, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ToggleTest, ACallOnASceneObjectReachesItsFirstComponentWithTheOperation) {
+    SceneObject* panel = CreateObject("Panel");
+    FlagTarget* first = panel->AddComponent<FlagTarget>();
+    FlagTarget* second = panel->AddComponent<FlagTarget>();
+    BindNewValue(panel, "SetFlag");
+    Tap(centre);
+    EXPECT_EQ(first->flags, (std::vector<bool>{false}));
+    EXPECT_TRUE(second->flags.empty());
+    EXPECT_EQ(target->flags, (std::vector<bool>{false}));
 }
 
 TEST_F(ToggleTest, TheCheckmarkFadesOutWhenOffAndBackWhenOn) {
@@ -99,6 +135,28 @@
     EXPECT_EQ(target->flags, (std::vector<bool>{true}));
 }
 
+TEST_F(ToggleTest, AListenerRunsAfterTheStoredCallsAndHearsTheNewValue) {
+    std::vector<bool> heard;
+    std::vector<std::size_t> flagsBefore;
+    toggle->onValueChanged.AddListener([&](const Value& value) {
+        heard.push_back(value.AsBool());
+        flagsBefore.push_back(target->flags.size());
+    });
+    // Stored later than the listener was added, but it still has to run first.
+    BindNewValue(target, "SetFlag");
+    Tap(centre);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(flagsBefore, (std::vector<std::size_t>{2, 4}));
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(heard.size(), 2u);
+    // Removing the listeners leaves both stored calls in place.
+    toggle->onValueChanged.RemoveAllListeners();
+    Tap(centre);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(target->flags.size(), 6u);
+}
+
 TEST_F(ToggleTest, ANonInteractableToggleKeepsItsValue) {
     toggle->interactable = false;
     Tap(centre);
